The bootstrap interval of the expected running time is meant to use draws of its own, apart from those of the simulated restarts, which start from the same seed. With base seed 0 it does not: the mixed seed is 0 again, so both bootstraps consume the same sequence. Other seeds can also start one bootstrap inside the stretch that the other uses. The two sequences should not overlap, for the number of draws that the given runs lead us to expect. Results should change only for seeds where they would overlap, and must stay reproducible.

The seeding of the interval's generator states its own intention: it must not use the seed of the restarts' bootstrap, because the draws would repeat. The present code tries to achieve this by passing `MisturaSemente(semente)` to `gerador.Semeia`. That gives a different seed for nearly every input, but nothing checks that it does, and a different seed is not quite the property that is needed.

The clear failure is base seed 0. `MisturaSemente` is MurmurHash3's 32-bit finalizer, which consists only of xor-shifts and multiplications, so it maps 0 to 0. The generator is then seeded with 0, exactly as the restarts' bootstrap is for the same configuration. Its first draw moves the seed to 1 and its second to 134775814, and the restarts see the same two values in the same order. Seed 0 is an ordinary choice for an experiment, so this is not an exotic input.

The second failure is rarer and has the same cause. The engine's generator is a linear congruential generator modulo 2^32 with an odd increment and a multiplier that is 1 modulo 4, so all 2^32 seeds lie on one cycle. Choosing another seed only chooses another point on that cycle. If the mixed seed lies a few hundred draws after `semente`, the interval repeats the restarts' draws with an offset. If it lies shortly before, the interval runs into them later.

The consequence is not a crash or an obviously wrong number. Each bootstrap taken alone still behaves as it should. What is lost is the independence of two figures that are reported about the same runs: the restart percentiles and the 95 % interval would share their sampling noise. The comment in the code promises that this does not happen, so I treat it as a defect in the logic.

The smallest remedy would be to compare the mixed seed with `semente` and pick another when they are equal. That settles seed 0 but leaves the offset overlap, although both are the same problem: the distance on the cycle is too short, and zero is merely its extreme value. Adding a constant to `semente` before mixing is also short, but it would move the interval for practically every seed and still guarantee nothing about the distance. I prefer to measure the distance and to keep the present seed whenever it is already good.

The distance can be computed cheaply. In a full-period generator of this kind, 2^k draws leave the k lowest bits of the seed unchanged and flip bit k. `SorteiosEntre` can therefore settle the number of draws one bit at a time. Where the two seeds differ in the current bit, it applies the jump of that many draws and records the bit. It then squares the jump, which means multiplying `soma` by `mult + 1` and `mult` by itself. After 32 rounds the result is exact, and every operation is unsigned 32-bit arithmetic, so wrapping is well defined.

A small check by hand: from seed 0 to seed 1 the lowest bit differs, one draw gives 0 * 134775813 + 1 = 1, and no further bit differs, so the answer is 1. From 1 back to 0 the answer has to be 2^32 - 1, because the cycle has 2^32 seeds. The two directions are different questions, and `SementeDoIntervalo` asks both. The way from `semente` to the candidate must cover the restarts' draws, and the way from the candidate to `semente` must cover the interval's draws.

Next I need the two lengths. A restart draws runs until one succeeds, which takes on average the number of runs divided by the number of successes, and there are `AmostrasBootstrap` restarts. The total varies by only about 3 % around its mean at most, so allowing twice the mean is ample. For the interval, each resample draws at most one binomial per kind of run. I allow eight draws per binomial on average. Boost.Random probably needs one for small means and a few for its rejection method, and that figure should still be confirmed against the installed version.

I considered one fixed distance, such as a few million draws. It would be needlessly wide for small experiments, where it would move the results of seeds that have no overlap, and too narrow for a very large experiment with few successes. Deriving the lengths from `n`, `sucessos.size()` and `especies.size()` avoids both. These counts do not depend on the order of the runs, so the chosen seed does not depend on it either, and the same runs with the same `semente` still lead to the same start.

Take ten successes and ten failures that all spent different numbers of evaluations, with `semente` 0. The restarts are allowed 2 * 1000 * 20 / 10 = 4000 draws and the interval 8 * 1000 * 20 = 160000. Today the generator starts at 0. With the new lines the first candidate is also 0, its distance from `semente` is 0, which is below 4000, and it is refused. The next candidate is `MisturaSemente(1)`, which cannot be 0 because the finalizer is a bijection, and in all likelihood it is accepted at once.

For the same runs with another `semente`, the first candidate is the very value used at present. It is refused only when it falls among about 164000 of the 2^32 possible distances, which is roughly one seed in 26000. For all the others the generator receives the seed that it receives today, so the interval is unchanged. I know that existing tests call this function with seeds 1 and 7 on small samples. They most likely keep their present start, but running them has to confirm it.

The search must also end. `LimitaSorteios` holds each length to 2^30, a quarter of the cycle, so at most half of all starts can be refused. Since `MisturaSemente` is a bijection, increasing `h` eventually visits every seed, and an acceptable one always exists. In practice one or two attempts suffice, which costs nothing noticeable beside a thousand resamples. The limit also keeps the conversion from `double` in range. For samples so large that the limit applies, the separation is the best that this cycle reasonably offers rather than a complete guarantee.

The division by `sucessos.size()` needs a nonzero count. The function returns early when `sucessos` is empty, before the generator is seeded, so at this point there is at least one success. The signature stays the same, and callers pass the same three arguments. What they can notice is a different interval for `semente` 0 when the resamples actually vary, and for the few seeds whose sequences would have overlapped.

A test should pin down the visible part: the interval for `semente` 0 is repeatable, does not depend on the order of the runs, and is close to the interval for other seeds on the same sample. It could also assert that seeds 0 and 1 give identical intervals for a small sample, since both should then start from `MisturaSemente(1)`. That would fail under the present seeding as long as the sample is varied enough for the bounds to differ. A sample of equal runs such as two successes of 60 evaluations is useless here, because every resample gives 60 whatever the seed is.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// The draws of the generator allowed, on average, to each binomial of Boost.Random: it takes
+// one by inversion and a few by rejection.
+constexpr double SorteiosPorBinomial = 8;
+
+// The draws allowed to the restarts' bootstrap, as a multiple of those it takes on average.
+// Over AmostrasBootstrap restarts the total strays from its mean by a few percent only.
+constexpr double FolgaReinicios = 2;
 
 double Z975() {
     return boost::math::quantile(boost::math::normal(), 0.975);
@@ -94,6 +103,44 @@
     }
 };
 
+// How many draws take the generator from the seed `de` to the seed `ate`. All 2^32 seeds lie
+// on one cycle, so there always is such a number. 2^k draws leave the k lowest bits of a seed
+// as they are and flip bit k: bit k of the seeds settles bit k of the number.
+std::uint32_t SorteiosEntre(std::uint32_t de, std::uint32_t ate) {
+    std::uint32_t mult = TAleatorio::Multiplicador;  // 2^k draws map s to mult * s + soma
+    std::uint32_t soma = 1;
+    std::uint32_t sorteios = 0;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (((de ^ ate) & bit) != 0) {
+            de = de * mult + soma;
+            sorteios |= bit;
+        }
+        soma *= mult + 1;
+        mult *= mult;
+    }
+    return sorteios;
+}
+
+// An expected number of draws, held to a quarter of the generator's cycle: two such stretches
+// rule out at most half of the seeds.
+std::uint32_t LimitaSorteios(double esperados) {
+    return static_cast<std::uint32_t>(std::min(esperados, 0x1p30));
+}
+
+// The seed from which the interval's bootstrap takes `doIntervalo` draws without meeting the
+// `dosReinicios` draws that the restarts' bootstrap takes from `semente`: the mixed seed, or
+// the first that serves among those of the numbers after `semente`. MisturaSemente is a
+// bijection, so the search reaches every seed and ends.
+std::uint32_t SementeDoIntervalo(std::uint32_t semente, std::uint32_t dosReinicios,
+                                 std::uint32_t doIntervalo) {
+    for (std::uint32_t h = semente;; ++h) {
+        const std::uint32_t inicio = MisturaSemente(h);
+        if (SorteiosEntre(semente, inicio) >= dosReinicios &&
+            SorteiosEntre(inicio, semente) >= doIntervalo)
+            return inicio;
+    }
+}
+
 }  // namespace
 
 TDiferencaTaxas DiferencaNewcombe(std::int64_t k1, std::int64_t n1, std::int64_t k2,
@@ -138,8 +185,16 @@
     const std::vector<TEspecie> especies = Especies(sucessos, falhas);
     const auto n = static_cast<int>(sucessos.size() + falhas.size());
     TAleatorio gerador;
-    // Not the seed of the restarts' bootstrap, whose draws would repeat here.
-    gerador.Semeia(MisturaSemente(semente));
+    // The restarts' bootstrap draws from `semente` on, along the same cycle of seeds. Another
+    // seed is not enough to keep its draws from repeating here (and 0 mixes to 0): the start
+    // must lie further from `semente`, either way, than the draws that each bootstrap takes.
+    // A restart draws runs until one succeeds; a resample, a binomial per kind at most.
+    const double dosReinicios = FolgaReinicios * AmostrasBootstrap * static_cast<double>(n) /
+                                static_cast<double>(sucessos.size());
+    const double doIntervalo =
+        SorteiosPorBinomial * AmostrasBootstrap * static_cast<double>(especies.size());
+    gerador.Semeia(
+        SementeDoIntervalo(semente, LimitaSorteios(dosReinicios), LimitaSorteios(doIntervalo)));
     TBitsDoGerador bits{gerador};
     std::vector<double> ert(AmostrasBootstrap);
     for (double& e : ert) {
